The Digest tests ask for answers to GET requests only, so an answer that ignored the request method would still pass. Please check that the Digest response is right for POST and HEAD as well as GET, because a server verifies the response against the method it received.

The Digest check that ends with `nc` at 00000002 calls `calculateResponse` with "GET" and looks at the nonce count. Nothing in it would notice if the method argument were ignored and "GET" hashed every time. As far as I know the other Digest tests pass "GET" too, so such a mistake would probably first show up as a refused POST. What is missing is a check that ties the response to the method passed in.

I add a slot, `digestMethod`, next to the nonce count test. It computes the expected response itself, using the RFC 2617 formula for a challenge without qop: the MD5 of the user hash, the nonce and the request hash, joined by colons. Pasting three more precomputed hex strings would also work, but a reader could not see where the method enters them. The formula in the test makes that visible, and it does not call the engine's own digest code, so the two sides stay independent.

For user "u", realm "r", password "p", nonce "n" and path "/a", a POST must hash "POST:/a" as its request part, and a GET must hash "GET:/a". With the present checks, an engine that always hashed "GET:/a" goes unnoticed. With the new slot, the GET round passes for such an engine and the POST round fails on `response`. The `uri` parameter is compared as well, so a wrong path is reported separately from a wrong hash.

I leave qop out of the challenge on purpose. Without it, neither the nonce count nor the client nonce enters the hash, so no fixed client nonce is needed and the method is the one input that varies between rounds. One state answers all three methods, which also pins down that a response computed for one request is not reused for the next. Only test code changes, and the existing checks keep their expectations.

@@ -196,6 +196,7 @@
     void digestQop_data();
     void digestQop();
     void digestNonceCount();
+    void digestMethod();
     void digestStale();
     void digestQuotedValues();
     void digestRefusesControlCharacters_data();
@@ -592,6 +593,25 @@
     QCOMPARE(digestParameters(pState->calculateResponse("GET", "/")).value("nc"), QByteArray("00000002"));
 }
 
+void TestQHttpAuthenticator::digestMethod()
+{
+    // Without qop, neither the nonce count nor the client nonce enters the hash, so between the
+    // rounds below the method alone varies.
+    QHttpAuthenticator authenticator = answered(challenge(QStringLiteral("Digest realm=\"r\", nonce=\"n\"")),
+                                                QStringLiteral("u"), QStringLiteral("p"));
+    const auto md5Hex = [](const QByteArray &p_qbaText) {
+        return QCryptographicHash::hash(p_qbaText, QCryptographicHash::Md5).toHex();
+    };
+    const QByteArray qbaUserHash = md5Hex("u:r:p");
+    // One state answers all the methods, so a response kept from an earlier request would show.
+    for (const QByteArray &method : { QByteArray("GET"), QByteArray("POST"), QByteArray("HEAD") }) {
+        const Options sent = digestParameters(authenticator.state()->calculateResponse(method, "/a"));
+        QCOMPARE(sent.value("uri"), QByteArray("/a"));
+        // RFC 2617 3.2.2 without qop: user hash, nonce and request hash, joined by colons.
+        QCOMPARE(sent.value("response"), md5Hex(qbaUserHash + ":n:" + md5Hex(method + ":/a")));
+    }
+}
+
 void TestQHttpAuthenticator::digestStale()
 {
     QHttpAuthenticator authenticator = answered(challenge(QStringLiteral("Digest realm=\"r\", nonce=\"one\"")),
